The input tests barely cover an axis's alternative keys. The axis step table passes no alternative keys, so it holds only the main positive and negative keys, and no test ever holds an alternative negative key. A fault that ignored or swapped those keys could go unnoticed, although WASD steering depends on them.

Please cover alternative keys in the step table: moving from rest, snapping, cancelling against the opposite main key, and inversion. Also check that D, A, W and S drive the default Horizontal and Vertical axes and answer the button queries when pressed, held and released.

The step table builds its axis with `MakeAnalogKey(positive, negative, 0, 0)`. The last two arguments are the alternative positive and alternative negative keys, and 0 is the code for no key. Each row can therefore only say whether `positive` and `negative` are held. If `InputAxis::Update` ignored `altNegativeButton`, or took it for a positive key, every row of this table would still pass.

I want the same table to describe alternative keys, because its rows already carry the start value, snap, invert, gravity, sensitivity and the expected results. A second table would repeat all of those columns. The struct gets two more flags, `altPositive` and `altNegative`, placed last and defaulting to false. The existing rows then stay as they are and hold no alternative key, which is also what they mean today. Default member initializers in an aggregate need C++14, and the engine headers already use inline variables and `if constexpr`, so the language version is no obstacle.

The axis under test has to carry four distinct keys. "p" and "n" stay the main ones, and I take "d" and "a" for the alternatives, because these are the names that the default axes use for this role. Binding the two extra keys for every row is harmless to the old cases: their flags are false, and `ResetInputAxes` runs before the key states are set. It also makes the old rows slightly stronger, since an alternative key that is bound but not held must have no effect.

Take a row that starts at 0 with only the alternative negative key held, sensitivity 3 and a step of 0.1 seconds. Under the present setup that situation cannot be expressed: the closest row holds no key at all, so it would expect 0 and a raw value of 0. With the new flags the row holds "a" and expects -0.3 and a raw value of -1, the same as the existing "negative from rest" arithmetic. An update that ignored the key would leave 0 and fail.

The more interesting rows mix the two pairs. Holding the main positive key together with the alternative negative key, starting from 0.4, should leave 0.4 with a raw value of 0, just as the row "both keys keep the value" expects for the main pair. I include the mirrored combination from -0.4 as well, so that neither alternative key can be left out of the cancelling. The snap rows start at -0.5 and 0.5 and expect exactly 0, and the inverted row repeats the step from -0.3 to -0.6, because inversion should not depend on which key is pressed.

The table drives a bare `InputAxis`, so it says nothing about the bindings of the default axes or about the button queries of the manager. For those I add one test that goes through "d", "a", "w" and "s". Each key is pressed, one frame of 0.1 seconds is processed, and the named axis must read 0.3 in the right direction with a raw value of 1 or -1. For "s", that means -0.3 and -1 on "Vertical".

The same test then follows the key through its life as a button. In the frame of the press, `GetButton` and `GetButtonDown` are both true. After `InputEndFrame` the key is still held, so `GetButton` stays true while `GetButtonDown` is false. After the release in that later frame, `GetButton` is false and `GetButtonUp` is true. The order matters: a key released in the same frame as its press probably still reads as held, so the release has to come after the frame has ended.

I make a fresh manager for every key instead of resetting a shared one. This way neither an axis value nor a recorded release can carry over from "d" to "a", and the test does not depend on exactly what a reset clears. `SCOPED_TRACE` with the key's name shows which binding fails. All of this rests on behaviour that the manager should already have, so no engine code needs to change.

@@ -250,6 +250,9 @@
         float deltaTime;
         float value;
         float rawValue;
+        // Rows that leave these out hold no alternative key.
+        bool altPositive = false;
+        bool altNegative = false;
     };
     const Case cases[] = {
         {"positive from rest", 0, true, false, true, false, 3, 3, 0.1f, 0.3f, 1},
@@ -266,15 +269,25 @@
         // The stored value of an inverted axis is in its own sense: -0.3 is +0.3 before the step.
         {"inverted positive", -0.3f, true, false, true, true, 3, 3, 0.1f, -0.6f, -1},
         {"inverted with gravity", 0.3f, false, false, true, true, 3, 3, 0.05f, 0.15f, 0},
+        // The alternative keys move the axis as the main ones do and cancel against them.
+        {"alternative positive from rest", 0, false, false, true, false, 3, 3, 0.1f, 0.3f, 1, true, false},
+        {"alternative negative from rest", 0, false, false, true, false, 3, 3, 0.1f, -0.3f, -1, false, true},
+        {"alternative positive with snap from below 0", -0.5f, false, false, true, false, 3, 3, 0.1f, 0, 1, true, false},
+        {"alternative negative with snap from above 0", 0.5f, false, false, true, false, 3, 3, 0.1f, 0, -1, false, true},
+        {"positive and alternative negative keep the value", 0.4f, true, false, true, false, 3, 3, 0.1f, 0.4f, 0, false, true},
+        {"negative and alternative positive keep the value", -0.4f, false, true, true, false, 3, 3, 0.1f, -0.4f, 0, true, false},
+        {"inverted alternative positive", -0.3f, false, false, true, true, 3, 3, 0.1f, -0.6f, -1, true, false},
     };
     InputManagerPtr input = MakeInputManager();
     const int positive = StringToKey("p");
     const int negative = StringToKey("n");
+    const int altPositive = StringToKey("d");
+    const int altNegative = StringToKey("a");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         InputAxis axis("test");
-        axis.MakeAnalogKey(positive, negative, 0, 0);
+        axis.MakeAnalogKey(positive, negative, altPositive, altNegative);
         axis.snap = c.snap;
         axis.invert = c.invert;
         axis.gravity = c.gravity;
@@ -283,6 +296,8 @@
         input->ResetInputAxes();
         input->SetKeyState(positive, c.positive);
         input->SetKeyState(negative, c.negative);
+        input->SetKeyState(altPositive, c.altPositive);
+        input->SetKeyState(altNegative, c.altNegative);
         axis.Update(*input, c.deltaTime);
         EXPECT_NEAR(axis.value, c.value, 1e-6f);
         EXPECT_EQ(axis.rawValue, c.rawValue);
@@ -314,6 +329,40 @@
     EXPECT_NEAR(input->GetAxis("Fire1"), 0.5f, 1e-5f);
     EXPECT_FALSE(input->GetButton("No such axis"));
     EXPECT_EQ(input->GetAxis("No such axis"), 0.0f);
+}
+
+TEST(InputManager, AlternativeKeysDriveTheDefaultAxesAndTheirButtons)
+{
+    struct Case
+    {
+        const char* key;
+        const char* axis;
+        float direction;
+    };
+    const Case cases[] = {
+        {"d", "Horizontal", 1},
+        {"a", "Horizontal", -1},
+        {"w", "Vertical", 1},
+        {"s", "Vertical", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        InputManagerPtr input = MakeInputManager();
+        const int key = StringToKey(c.key);
+        input->SetKeyState(key, true);
+        Frame(*input, 0.1f);
+        EXPECT_NEAR(input->GetAxis(c.axis), 0.3f * c.direction, 1e-6f);
+        EXPECT_EQ(input->GetAxisRaw(c.axis), c.direction);
+        EXPECT_TRUE(input->GetButton(c.axis));
+        EXPECT_TRUE(input->GetButtonDown(c.axis));
+        input->InputEndFrame();
+        EXPECT_TRUE(input->GetButton(c.axis));
+        EXPECT_FALSE(input->GetButtonDown(c.axis));
+        input->SetKeyState(key, false);
+        EXPECT_FALSE(input->GetButton(c.axis));
+        EXPECT_TRUE(input->GetButtonUp(c.axis));
+    }
 }
 
 TEST(InputManager, ButtonQueriesLookAtTheRightAxisKinds)
